In the error message tests, each data row of guardMessageFormat names its exception by a bare number, and a switch further down gives that number its meaning. A reader has to match the two by hand, and an unknown number silently raises IniError. Each row should show which error it raises right beside the message it expects. The fixed framing of an error message is also typed out again in every expectation, as are the section and key names in the remember-on-exit test. Each should be stated once. All existing checks, row names and expected texts must stay.

The data rows of guardMessageFormat carry two values, the expected text and an int called kind. The int means nothing by itself: its meaning sits in a switch inside the lambda passed to ErrorGuard::run, in another function. A comment has to explain that the number picks the throw, and that kinds 2 and 3 are both InOutError. When a comment must explain the link between two tables, that link should be in the code.

The indirection also has a weak spot. The switch has cases 0 to 3, and its default branch throws IniError for "/x/korvanix.kvo". The "ini" row uses 4, but 7 would behave the same. If someone adds a sixth row with kind 5 and forgets the new case, the test raises IniError instead of the error the row's author had in mind. The comparison would most likely fail, but the failure would point at the message format and not at the missing case.

The obvious cure is to let the row hold the throw itself. I replace the int column with a column of callables, so that every row lists its name, the text the user should read and a small lambda that throws. The test function then fetches the callable and passes it to ErrorGuard::run. The switch goes away, and with it the default branch that could hide a forgotten case.

Lambdas all have different types, while a test data column needs one type that the meta-type system knows. I therefore use an alias, Thrower, for std::function<void()> and declare it with Q_DECLARE_METATYPE at file scope, before the class that uses it. Each row wraps its lambda in Thrower explicitly, because the stream operator of the test data deduces the type from its argument, and a bare lambda would not match the column. A plain function pointer would be lighter, but I am less sure that every Qt version accepts a pointer to a function as a meta-type, and std::function is an ordinary copyable class with a default constructor.

An enum in place of the int would be a smaller step. It would give the numbers names, but the switch would stay, and a new row would still need work in two functions. Splitting the rows into five separate test functions would repeat the prompter, the guard call and the comparison five times. Keeping the data-driven shape and changing only what the second column holds avoids both costs.

The second repetition is the framing of the message. The prefix "Error:", the carriage return and the class name in brackets are typed out in all five rows, in guardedSlotGoesOn and in applicationIsLastSafetyNet, which makes seven literals. The carriage return is easy to mistype and hard to spot in a failed comparison. A small helper, reportText, takes the class name and the message and builds the whole text, so the framing is stated once and each expectation shows only what differs.

ErrorGuard::text already builds this same format from a KorError, so it is tempting to call it for the expected value. I decide against that, because the tests would then compare ErrorGuard with its own output, and a wrong prefix could pass unnoticed. The helper holds its own copy of the format, and its comment gives the reason so that nobody merges the two later. It also suits the std::runtime_error case, where there is no KorError to hand over and the expected class name is simply Exception.

Two rows show that nothing shifts. For "io", the present code fetches kind 2, reaches case 2 and throws InOutError(28), and the expected text is "Error:\r(InOutError) I/O error 28". In the new form the row's own lambda throws InOutError(28), and reportText("InOutError", "I/O error 28") produces that same string. For "not found", kind 3 leads to InOutError::fileNotFound() today. The new row throws it directly and expects "Error:\r(InOutError) File not found" as before.

The helper fills both placeholders with a single two-argument call to arg. That matters in principle, because two chained calls would let a percent sequence in the class name be replaced by the second one. None of the present strings contains a percent sign, but the single call costs nothing. The parameters are plain const char pointers converted with fromLatin1, which is enough because these class names and messages are ASCII, and it keeps the call sites short.

Passing the callable straight to ErrorGuard::run does not alter what is tested. The guard invokes its body inside a try block and catches everything, and an exception thrown in the lambda passes through std::function with its type intact. The prompter is still created before the guard is called, as it must be to record the message. The comparison after the call still proves that the exception ended inside run.

In rememberOnExitToggle the section "Cobrix" is typed three times: for the RememberOnExit object, for the write of the form's key and for the read after unticking. The key "nombre" appears twice. The comment there only asks the reader to trust that the sections agree. Since the class keeps its flag in the tool's own section, a typo in one literal would mean that the test no longer follows one section through the whole story. Two local constants, section and key, make that agreement hold by construction, and the comment can say so.

The existing cases already pin down what matters here, so I add no new scenario. The five row names stay, so running one row by name still works. The slot test still demands exactly two equal messages, and the safety net test still compares only the last one. What remains to be checked is that the meta-type declaration builds with the Qt version in use, and I expect no trouble there because it is the ordinary macro on a copyable class.

@@ -17,6 +17,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
+// Throws the error that one data row is about. A row can so hold the throw itself, next to the
+// text expected for it.
+using Thrower = std::function<void()>;
+Q_DECLARE_METATYPE(Thrower)
+
+// The whole text the user must get for an error. The format is spelled out here and not taken
+// from ErrorGuard::text(), so that the tests do not compare ErrorGuard with itself.
+static QString reportText(const char *className, const char *message)
+{
+    return QStringLiteral("Error:\r(%1) %2")
+        .arg(QString::fromLatin1(className), QString::fromLatin1(message));
+}
+
 class TestErrors : public QObject
 {
     Q_OBJECT
@@ -25,38 +40,34 @@
     void guardMessageFormat_data()
     {
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("kind");
-        // The number picks the throw in the switch below, and the expected text carries the
-        // error's class name in brackets. Kinds 2 and 3 are both InOutError, one built from a code
-        // and the other from a named constructor.
-        QTest::newRow("convert") << "Error:\r(ConvertError) 'x' is not a valid integer value" << 0;
-        QTest::newRow("list") << "Error:\r(ListError) List index out of bounds (3)" << 1;
-        QTest::newRow("io") << "Error:\r(InOutError) I/O error 28" << 2;
-        QTest::newRow("not found") << "Error:\r(InOutError) File not found" << 3;
-        QTest::newRow("ini") << "Error:\r(IniError) Unable to write to /x/korvanix.kvo" << 4;
+        QTest::addColumn<Thrower>("thrower");
+        // "io" and "not found" are both InOutError, one built from a code and the other from a
+        // named constructor.
+        QTest::newRow("convert")
+            << reportText("ConvertError", "'x' is not a valid integer value")
+            << Thrower([] { throw ConvertError::notInteger(QStringLiteral("x")); });
+        QTest::newRow("list")
+            << reportText("ListError", "List index out of bounds (3)")
+            << Thrower([] { throw ListError(3); });
+        QTest::newRow("io")
+            << reportText("InOutError", "I/O error 28")
+            << Thrower([] { throw InOutError(28); });
+        QTest::newRow("not found")
+            << reportText("InOutError", "File not found")
+            << Thrower([] { throw InOutError::fileNotFound(); });
+        QTest::newRow("ini")
+            << reportText("IniError", "Unable to write to /x/korvanix.kvo")
+            << Thrower([] { throw IniError(QStringLiteral("/x/korvanix.kvo")); });
     }
 
     void guardMessageFormat()
     {
         QFETCH(QString, expected);
-        QFETCH(int, kind);
+        QFETCH(Thrower, thrower);
         ScriptedPrompter prompter;
         // The exception must end inside run(): if it got out, the comparison after the call would
         // not be reached.
-        ErrorGuard::run([kind] {
-            switch (kind) {
-            case 0:
-                throw ConvertError::notInteger(QStringLiteral("x"));
-            case 1:
-                throw ListError(3);
-            case 2:
-                throw InOutError(28);
-            case 3:
-                throw InOutError::fileNotFound();
-            default:
-                throw IniError(QStringLiteral("/x/korvanix.kvo"));
-            }
-        });
+        ErrorGuard::run(thrower);
         QCOMPARE(prompter.messages, QStringList{expected});
     }
 
@@ -75,7 +86,7 @@
         button.click();
         button.click();
         QCOMPARE(runs, 2);
-        QCOMPARE(prompter.messages, QStringList(2, QStringLiteral("Error:\r(Exception) boom")));
+        QCOMPARE(prompter.messages, QStringList(2, reportText("Exception", "boom")));
     }
 
     void applicationIsLastSafetyNet()
@@ -88,7 +99,7 @@
         // Only the last message is compared, so the test does not depend on how many came before
         // it.
         QCOMPARE(prompter.messages.last(),
-                 QStringLiteral("Error:\r(ListError) List index out of bounds (-1)"));
+                 reportText("ListError", "List index out of bounds (-1)"));
     }
 
     void rememberOnExitToggle()
@@ -96,8 +107,10 @@
         ScriptedPrompter prompter;
         QTemporaryDir dir;
         IniFile ini(dir.filePath(QStringLiteral("korvanix.kvo")));
-        // The section given here is the one the form's keys are written to below.
-        const RememberOnExit remember(QStringLiteral("Cobrix"));
+        // The flag and the form's own key share one section.
+        const QString section = QStringLiteral("Cobrix");
+        const QString key = QStringLiteral("nombre");
+        const RememberOnExit remember(section);
 
         remember.toggled(ini, true, prompter);
         QCOMPARE(prompter.messages, QStringList{RememberOnExit::explanation()});
@@ -109,7 +122,7 @@
         // The order of a save is beginSave() first and then the form's own keys, and only if it
         // returned true. After that load() succeeds and reports the box as ticked.
         QVERIFY(remember.beginSave(ini, true));
-        ini.writeString(QStringLiteral("Cobrix"), QStringLiteral("nombre"), QStringLiteral("Ana"));
+        ini.writeString(section, key, QStringLiteral("Ana"));
         QVERIFY(remember.load(ini, ticked));
         QVERIFY(ticked);
 
@@ -120,7 +133,7 @@
         // The variable was true from the load before, so this shows that load() sets it to false
         // even when it returns false.
         QVERIFY(!ticked);
-        QCOMPARE(ini.readString(QStringLiteral("Cobrix"), QStringLiteral("nombre")),
+        QCOMPARE(ini.readString(section, key),
                  QStringLiteral("Ana")); // old keys stay, no longer loaded
         QCOMPARE(prompter.messages.size(), 1);
         // With the box unticked beginSave() returns false, and the caller has nothing to write.
